A throughput test fails on the spot when another program, such as a virus scanner or a backup agent, has the test file open at the moment a send or a receive opens it. The file is usually free again a fraction of a second later, so a whole run is lost to a short coincidence. A brief hold like this should not fail the copy or leave the finished test file behind. A hold that lasts should still fail with the same failure and system error as today, after about a second. A stop request must work meanwhile, and measured times must not include the waiting.

A send opens the held test file with GENERIC_WRITE and TRUNCATE_EXISTING, and a receive opens it again with GENERIC_READ past the cache. Both call `Open` exactly once. If that call fails for any reason, the copy returns at once with `WriteFailed` or `ReadFailed` and the system's error. No distinction is made between a target that refuses the file for good and one where the file is merely in use for a moment.

The second case is easy to hit because of how the test behaves. It writes a new file full of data and closes the writer, and then the file is opened again for the read or for the next pass. The closing of a written file is what makes many virus scanners, indexers and backup agents look at it. If such a program does not share write access, the next send gets ERROR_SHARING_VIOLATION. If it does not share read access, the receive gets the same error.

There is a related refusal for the send alone. Truncating a file that another program has mapped into memory fails with ERROR_USER_MAPPED_FILE. That condition also ends by itself when the other program unmaps the file, so I treat the two errors alike. All other errors, for example a missing path, denied access or a lost network connection, keep failing on the first try, because waiting 50 milliseconds is no cure for them.

`HeldTestFile::Remove` has the same weakness in its fallback. Where the target ignored delete-on-close, it calls `DeleteFileW` once and ignores the result. If a scanner is reading the file just then without sharing deletion, the deletion fails, and the test file stays on the target although a second try would probably have removed it.

The remedy is to repeat the refused call a limited number of times with a pause in between. I choose 20 tries with 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds plus whatever the calls themselves take. This is long enough for a scanner to finish with a file of moderate size, and short enough that a lasting conflict is still reported soon. The limit is a count of tries, not a deadline, so a slow server that needs long for each answer still gets its full number of tries.

Asking for less access or changing the share mode would not help. The copies already open with `kShareAll`, so they share everything there is to share, and the conflict comes from what the other program refuses. A send cannot do without write access, and a receive cannot do without read access. Copying through the holding handle would avoid the second open, but the receive relies on a fresh handle: a client that caches drops what it kept when the file is opened again. Drawing a new file name does not help either, because the scanner would look at the new file just as it looked at the old one.

Both copies need the same loop, and they differ only in access, disposition, flags, the failure they report and the fallback error. I therefore put these five values into a small struct with one constant for sending and one for receiving, and a single function does the opening. The explanations of truncation, write-through and unbuffered reading move to those constants, where the flags are now chosen. The values themselves stay what they are now, so a copy that opens on the first try runs as it does today.

The stop request needs care. Until now it is asked for between blocks, and a wait of nearly a second before the first block would ignore it. So the opening function asks `StopAsked` before each pause and returns `Stopped` with error 0, which is what the block loop returns too. It must act on the answer immediately, because polling an auto-reset event consumes it, and a stop that was seen but not obeyed would be lost. When the last try has failed, the real error is returned without another question.

The measurement is not affected. In both functions `timed` starts at 0 after the file has been opened, and the pauses lie before that point. The first progress report, 0 of `length`, also stays after the opening, so a caller that waits for the file sees no progress yet and then the usual sequence.

Take a send of 2500000 bytes while a scanner holds the file for 120 milliseconds and shares only reading and deletion. Under the present lines the only `Open` fails, and the outcome is `WriteFailed` with ERROR_SHARING_VIOLATION, which is 32. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The send then goes on as usual, and its `seconds` contain nothing of those 150 milliseconds.

If the other program never lets go, the present result is `WriteFailed` with 32 straight away. The new result is the same pair of values after the twentieth try, a little under a second later. If the target folder has disappeared, ERROR_PATH_NOT_FOUND is not one of the two errors, so the first try still decides and nothing waits. The error is read directly after the failed `Open`, before the stop callback or the pause could overwrite it.

`Remove` has no `CopyWatch`, and it also runs from the destructor, so its loop cannot be stopped. I accept that because the wait has the same limit and only begins when the file still exists after the handle was closed and the deletion is refused with one of the two errors. If the file vanishes between two tries, `DeleteFileW` reports that it was not found, and the loop ends. The path is cleared afterwards in every case, as before.

Both users of these copies gain from placing the loop at this level. The NetCheck page's worker calls `SendTestFile` and `ReceiveTestFile` directly, while nimbelctl goes through `RunTransfers`. Neither has to change, because no signature changes and no new kind of failure appears. The page's copies probably run on a worker thread, so a pause there should not freeze a window, but that is worth a check.

A test should open the held file with a second handle that shares reading and deletion but not writing, close it from another thread after about 100 milliseconds, and expect the send to succeed. A second case keeps that handle open and expects `WriteFailed` with ERROR_SHARING_VIOLATION. A third keeps it open with a stop callback that returns true, and expects `Stopped` with error 0. For the receive, the blocking handle must refuse to share reading, and the holder's own read access prevents such a handle from being opened where share modes are fully enforced, so that side is harder to provoke on a local disk.

@@ -4,7 +4,9 @@
  * HeldTestFile while SendTestFile and ReceiveTestFile open it again for each copy. The bytes come
  * from and go to a TransferData, either a generated stream or a local file, and that work stays
  * outside the timed sections. Stop requests and progress pass through CopyWatch between blocks,
- * and the first failure ends the run.
+ * and the first failure ends the run. A test file that another program has open for a moment, as a
+ * virus scanner may after a write, is no failure yet: opening it for a copy and deleting it at the
+ * end are tried again for about a second, and a copy also asks for a stop between those tries.
  */
 #include "model/throughput/throughput_transfer.h"
 
@@ -24,6 +26,11 @@
 constexpr DWORD kBlockBytes = 1 << 20;
 // Limits how many names are tried when the drawn ones already exist.
 constexpr int kNameAttempts = 100;
+// How often the test file is tried while another program is in the way, and the pause between two
+// tries. 20 tries have 19 pauses between them, 950 ms in all: long enough for a scanner to finish
+// with the file, short enough that a lasting refusal is still reported soon.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMs = 50;
 // Far beyond any test file's end, so the lock never meets a read or a write.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 // Delete sharing is needed because the holder's handle has DELETE access: an open that does not
@@ -81,6 +88,25 @@
 // Both callbacks are optional; without a stop function the copy runs to its end.
 bool StopAsked(const CopyWatch& watch) {
     return watch.stop && watch.stop();
+}
+
+// The refusals that end by themselves once another program lets go of the file. Every other error,
+// such as a missing path or denied access, would be the same after a pause.
+bool OtherProgramInTheWay(DWORD error) {
+    switch (error) {
+        // Another handle is open and does not share the access that is asked for here.
+        case ERROR_SHARING_VIOLATION:
+        // Another program has the file mapped into memory, so it cannot be truncated.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `attempt` is the number of the try that failed with `error`, from 1.
+bool WorthAnotherTry(DWORD error, int attempt) {
+    return attempt < kBusyAttempts && OtherProgramInTheWay(error);
 }
 
 // Another run holds the file, or it cannot be looked at: either way it is not ours to remove.
@@ -144,6 +170,50 @@
 // counter value still get different seeds.
 std::uint64_t Seed() {
     return static_cast<std::uint64_t>(Now()) ^ (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32);
+}
+
+// How one direction of a copy opens the test file, and what it reports when that fails.
+struct CopyOpening {
+    DWORD access;
+    DWORD disposition;
+    DWORD flags;
+    TransferFailure failure;
+    // The error given where the system left none.
+    DWORD fallback;
+};
+
+// Truncating drops the bytes of the previous pass, so what is read back later was written by this
+// send. Write-through keeps the writes from ending in a local cache.
+constexpr CopyOpening kSendOpening{GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                   TransferFailure::WriteFailed, ERROR_WRITE_FAULT};
+// Without buffering the reads bypass the system's file cache, so the time is not that of local
+// memory. In return the address, offset and length of each read must fit the sector size.
+constexpr CopyOpening kReceiveOpening{GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN,
+                                      TransferFailure::ReadFailed, ERROR_READ_FAULT};
+
+// Opens the test file for one copy and waits a short while for another program that is in the way.
+// The outcome has no failure when `file` is open. Callers start their clock afterwards, so the
+// pauses do not count as network time.
+CopyOutcome OpenForCopy(File& file, const HeldTestFile& target, const CopyOpening& opening, const CopyWatch& watch) {
+    for (int attempt = 1;; ++attempt) {
+        if (file.Open(target.Path(), opening.access, kShareAll, opening.disposition, opening.flags))
+            return CopyOutcome();
+        // Read at once, before the stop function or the pause can replace it.
+        const DWORD error = LastErrorOr(opening.fallback);
+        if (!WorthAnotherTry(error, attempt)) return Failed(opening.failure, error);
+        // Asking may consume the stop request, so a positive answer has to end the copy here.
+        if (StopAsked(watch)) return Failed(TransferFailure::Stopped, 0);
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Deletes the file, with the same patience as OpenForCopy. There is no one to report a failure to:
+// a file that stays is left to a later clean-up.
+void DeleteWhenFree(const std::wstring& path) {
+    for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+        if (!WorthAnotherTry(GetLastError(), attempt)) return;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -171,8 +241,9 @@
     // Closing comes first because it triggers delete-on-close, and because the holder does not
     // share deletion and would block DeleteFileW.
     holder.Close();
-    // Where the target ignored delete-on-close.
-    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
+    // Where the target ignored delete-on-close. Another program may be reading the file just now, so
+    // one refusal does not yet leave it on the target.
+    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteWhenFree(path);
     // Emptied so that a second call finds no path and cannot delete a file created later under the
     // same name.
     path.clear();
@@ -183,11 +254,9 @@
     const AlignedBlock block = AllocateBlock();
     if (!block) return Failed(TransferFailure::NoMemory, ERROR_NOT_ENOUGH_MEMORY);
     File writer;
-    // Truncating drops the bytes of the previous pass, so what is read back later was written by
-    // this send. Write-through keeps the writes from ending in a local cache.
-    if (!writer.Open(target.Path(), GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH))
-        return Failed(TransferFailure::WriteFailed, LastErrorOr(ERROR_WRITE_FAULT));
+    // A scanner may still be looking at the file as it was created or as the previous pass left it.
+    const CopyOutcome opened = OpenForCopy(writer, target, kSendOpening, watch);
+    if (opened.failure != TransferFailure::None) return opened;
     Report(watch, 0, length);
     LONGLONG timed = 0;
     for (std::uint64_t done = 0; done < length;) {
@@ -223,11 +292,9 @@
     if (!block) return Failed(TransferFailure::NoMemory, ERROR_NOT_ENOUGH_MEMORY);
     // Opened after the send: a client that caches drops what it kept when the file is opened again.
     File reader;
-    // Without buffering the reads bypass the system's file cache, so the time is not that of local
-    // memory. In return the address, offset and length of each read must fit the sector size.
-    if (!reader.Open(target.Path(), GENERIC_READ, kShareAll, OPEN_EXISTING,
-                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN))
-        return Failed(TransferFailure::ReadFailed, LastErrorOr(ERROR_READ_FAULT));
+    // The send has just closed the file, which is when a scanner is likely to take hold of it.
+    const CopyOutcome opened = OpenForCopy(reader, target, kReceiveOpening, watch);
+    if (opened.failure != TransferFailure::None) return opened;
     Report(watch, 0, length);
     LONGLONG timed = 0;
     for (std::uint64_t done = 0; done < length;) {
